The host class examples show a node refusing a second owner, but not what a class can do when a reference to it goes away. They also give no way to tell how many different nodes use a material: the owner link count counts references, and one node may hold several. Please add an example material that knows which nodes refer to it and whether more than one does. It should stay right after a refused list edit and inside an update batch. Also check that a released texture can be taken by another node.

The opening comment promises the hooks a class may override, and the checks around `wood` show one half of the owner link story. A second attribute tries to refer to the texture, the attempt is refused, the second attribute stays null and `wood->getNumberOfOwnerLinks()` is 1. Then `map` is cleared and the checks on the texture stop. Nothing verifies that clearing the reference gives the link back, which is what makes a one-owner rule usable.

The other gap is about what can be asked of a node. `Node` offers `getNumberOfOwnerLinks()`, which counts one link per reference held by a node-reference attribute. That is the wrong number for a common host question: does a change to this material show on more than one node? A list may hold the same node at several positions, with one link each, so two links can mean two nodes or one node twice.

Take a group whose list holds the material `chrome` twice. Today `getNumberOfOwnerLinks()` gives 2. A host that tests for a count above 1 concludes that the material is shared, although only the group uses it. With the new class, `users` holds a single entry, the group's id with the value 2, and `isShared()` is false.

Now let a second node, `lamp`, refer to `chrome` as well. The link count becomes 3, which still does not say how the references are spread. `users` then has two entries, 2 for the group and 1 for the lamp, and `isShared()` turns true. That is the difference the example has to make plain.

The library already has the right pair of hooks. `addOwner` and `removeOwner` are virtual, and node-reference attributes report through them every reference they gain and lose, with the owning node as an argument. A class that overrides both can keep its own table without subscribing to anything. Overriding only `addOwner` would not do, because the table would grow and never shrink.

I considered computing the answer on demand instead. The list of owner links is private to `Node`, and the public lookups find an owner by class, not all owners, so a host class cannot walk its owners. `countOwnerLinks` needs the attribute in hand, which presumes that the caller already knows who refers to the node. Keeping a map in the hooks is the way that stays within what a host may call.

The table is a `std::map` from the owner's node id to the number of links it holds. Ids suit this better than pointers or strong references: a `Ref` back to the owner would form a cycle and keep both nodes alive, and a raw pointer invites someone to follow it. An id can be compared and printed, and it cannot dangle. This needs the `<map>` include.

The order inside `addOwner` matters. Looking up the map entry may allocate and therefore throw, while incrementing an `int` cannot. So I take the entry first, then call the base, which records the link, and only then raise the count. If the allocation fails, no link has been made. The reverse order could leave a recorded link behind an `addOwner` that threw, which the attribute would treat as refused.

That order has one small cost. `Node::addOwner` throws `InvalidOperationException` while the node is being destroyed, and in that case an entry with the value 0 stays in the map. The node is about to go, so I accept this rather than wrap an example in a try block. `removeOwner` must not refuse, so it only finds, decrements and erases, and then calls the base. An entry is erased when its count reaches 0, otherwise `users.size()` would no longer be the number of users.

The return value of `addOwner` is passed on untouched. The class has no need to interpret it, and I do not want the example to suggest a meaning for it.

Refused edits need a check of their own. When a list edit is refused part of the way through, the library puts the owner links back and the hooks hear of the undo. Inserting `chrome` and `panel` together into the group is refused because the group takes materials only. Whether or not `chrome` was linked before the panel was turned down, its table must equal the one from before the call. I compare the whole map, so a leftover entry or a wrong count would both show.

Batches are the other case worth pinning. `InhibitUpdate` holds back notifications, but the links themselves change at once, and so the hooks run at once. I erase the group's last reference inside a batch and check before the scope ends that `isShared()` is already false. After that only the lamp remains in the table, and pointing the lamp's attribute at `panel` empties it. That last step covers a reference being replaced rather than cleared.

I derive the new class from `Material`, because the group would refuse anything else, and a derived class with no attributes of its own is a fair case to show. It still needs its own identifier and its own `registerAttributes`, ending in the base class's. Next to the existing `steel` checks I register it in the factory, create it by name and check that it counts as a `Material` and carries `roughness`. For the texture, I check that the link count is 0 after `map` is cleared, that `other` can now take `wood`, and that the count is 1 again.

The bracketed comments such as `// [host-watch]` probably delimit excerpts that the guide quotes, so I keep the text between them as it is and put the new class between two of them, with no marker of its own. The new checks go into their own function, called from `main` before `sharedStorage`. Its references are all local, so the final check that the registry holds 0 nodes also covers the new nodes. The opening comment gains a mention of the new class so that it still describes the file.

@@ -1,11 +1,13 @@
 // The host classes of docs/host-node-classes.md: a node class with fixed
 // attributes entered in the factory, a class derived from it, the hooks a
-// class may override, and a class whose nodes share storage.
+// class may override, a class that knows which nodes refer to it, and a class
+// whose nodes share storage.
 
 #include <tavel/tavel.h>
 
 #include <boost/make_shared.hpp>
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -143,6 +145,48 @@
     }
 };
 // [host-owner]
+
+// A material that knows which nodes refer to it. getNumberOfOwnerLinks counts
+// references, and one node may hold several of them; this class counts nodes.
+class TrackedMaterial : public NodeClass<TrackedMaterial, Material> {
+public:
+    static Uuid const& getUUID() {
+        static Uuid const id("{B5D07C3E-8F42-4A19-9E6D-71C2A4F3580B}");
+        return id;
+    }
+
+    // The links each referring node holds, by its id; kept by the hooks below.
+    std::map<long long, int> users;
+
+    // True when a change to this material shows on more than one node.
+    bool isShared() const { return users.size() > 1; }
+
+protected:
+    using NodeClass::NodeClass;
+
+    void registerAttributes(Specification& layout) override {
+        if (!layout.needsRegistration) {
+            return;
+        }
+        layout.addInheritFrom(getUUID());
+        Material::registerAttributes(layout);
+    }
+
+    bool addOwner(Node const& owner, Attribute const& attribute) override {
+        int& links = users[owner.getNodeId()]; // may throw, so before the link is made
+        bool const result = NodeClass::addOwner(owner, attribute);
+        ++links;
+        return result;
+    }
+    // Called for every link that goes, also to undo an addOwner; must not throw.
+    void removeOwner(Node const& owner, Attribute const& attribute) override {
+        auto const user = users.find(owner.getNodeId());
+        if (user != users.end() && --user->second == 0) {
+            users.erase(user);
+        }
+        NodeClass::removeOwner(owner, attribute);
+    }
+};
 
 // [host-watch]
 // A node that keeps a derived value up to date from inside its own change path.
@@ -256,6 +300,10 @@
     GUIDE_CHECK(steel->getAttribute("texture")->getGuiControlType() ==
                 gt_texture_2d_and_cube_filename);
     GUIDE_CHECK(steel->shading.getAsString() == "pbr");
+
+    TrackedMaterial::registerInFactory("TrackedMaterial");
+    Ref<Node> tracked = Factory::get()->createByName(registry, "TrackedMaterial", EMPTY_NODE_ID);
+    GUIDE_CHECK(tracked->isDerivedFrom(Material::getUUID()) && tracked->getAttribute("roughness"));
 }
 
 void refusingHooks(boost::shared_ptr<Registry> const& registry) {
@@ -295,6 +343,11 @@
     GUIDE_CHECK(!*other.getGeneric().get<NodeRef>());
     GUIDE_CHECK(wood->getNumberOfOwnerLinks() == 1);
     map.setGeneric(AttributeValue(NodeRef()));
+    // With its link gone, the texture is free for the other node.
+    GUIDE_CHECK(wood->getNumberOfOwnerLinks() == 0);
+    other.setGeneric(AttributeValue(NodeRef(wood)));
+    GUIDE_CHECK(wood->getNumberOfOwnerLinks() == 1);
+    other.setGeneric(AttributeValue(NodeRef()));
 
     panel->width.set(3.0f);
     GUIDE_CHECK(panel->area == 3.0f);
@@ -303,6 +356,49 @@
         panel->height.set(2.0f);
         GUIDE_CHECK(panel->area == 6.0f); // heard while its subscribers wait
     }
+}
+
+void trackingOwners(boost::shared_ptr<Registry> const& registry) {
+    using Users = std::map<long long, int>;
+    Ref<TrackedMaterial> chrome = TrackedMaterial::create(registry);
+    Ref<MaterialGroup> group = MaterialGroup::create(registry);
+    Ref<Panel> panel = Panel::create(registry);
+    Ref<Node> lamp = CustomNode::create(registry);
+    Attribute& cover = lamp->registerAttribute("cover", AT_S_NODE_PTR);
+    GUIDE_CHECK(chrome->users.empty());
+
+    // One node that refers twice: two links, one user.
+    group->materials.insertElements({chrome, chrome}, 0);
+    GUIDE_CHECK(chrome->getNumberOfOwnerLinks() == 2);
+    GUIDE_CHECK((chrome->users == Users{{group->getNodeId(), 2}}));
+    GUIDE_CHECK(!chrome->isShared());
+
+    cover.setGeneric(AttributeValue(NodeRef(chrome)));
+    GUIDE_CHECK((chrome->users == Users{{group->getNodeId(), 2}, {lamp->getNodeId(), 1}}));
+    GUIDE_CHECK(chrome->isShared());
+
+    // A refused edit leaves the users as they were.
+    Users const before = chrome->users;
+    bool refused = false;
+    try {
+        group->materials.insertElements({chrome, panel}, 2);
+    } catch (std::invalid_argument const&) {
+        refused = true;
+    }
+    GUIDE_CHECK(refused);
+    GUIDE_CHECK(chrome->users == before);
+
+    group->materials.eraseElement(0);
+    GUIDE_CHECK(chrome->isShared()); // the group still holds one link
+    {
+        InhibitUpdate batch(*group);
+        group->materials.eraseElement(0);
+        GUIDE_CHECK(!chrome->isShared()); // a batch holds back notifications, not links
+    }
+    GUIDE_CHECK((chrome->users == Users{{lamp->getNodeId(), 1}}));
+
+    cover.setGeneric(AttributeValue(NodeRef(panel))); // replaced, not cleared
+    GUIDE_CHECK(chrome->users.empty());
 }
 
 void sharedStorage(boost::shared_ptr<Registry> const& registry) {
@@ -331,6 +427,7 @@
     auto registry = boost::make_shared<Registry>();
     definingAClass(registry);
     refusingHooks(registry);
+    trackingOwners(registry);
     sharedStorage(registry);
     GUIDE_CHECK(registry->getNumberOfNodes() == 0);
     GUIDE_CHECK(Registry::SHARED_STORAGE_COUNTER == 0);
